The hand-off benchmark only floods: the producer pushes all 2000 units without waiting, so the figures describe a consumer working through a backlog. A live stream hands over one unit, or a few, at a time. Both benchmarks should also run with one unit outstanding and with as many as the session's decode queue holds, keep the flood, and report real time per unit beside throughput. For a fair comparison, the bare queue should build its units outside its lock, as the other side already does. Result names will change, since each case is listed separately.

Both benchmarks run a plain loop over kUnits on the producer side. Nothing in either loop looks at how far the consumer has got. If the producer is the faster side, the queue grows towards 2000 units of 4096 bytes, and the consumer finds the next unit already there. That measures the cost of moving units in bulk, which is a useful number but not the one that matters most for a decoder thread.

The session's decode queue holds 4 items, and its purpose is to cost frames rather than delay. In normal running a unit arrives, the decoder thread takes it, and the queue is empty again. The cost of that case is a push, a possible wake-up and a consume, for one unit at a time. The present figures can hide a slow wake-up completely, because a consumer with a backlog seldom has to sleep.

I make the number of outstanding units the benchmark argument and call it window. The cases are 1, kSessionWindow and kUnits, where kSessionWindow comes from the session's own kDecodeQueueItems, so it follows that constant if the constant changes. The kUnits case keeps today's flood, so the backlog figure does not get lost.

The mechanism is one atomic counter, handled, which the consumer increments after it has finished with a unit. Before pushing unit i, the producer calls wait_handled with i - window + 1 and yields until the counter reaches that value. With window 1, unit 0 needs a count of 0 and goes straight out, while unit 1 needs a count of 1 and waits until unit 0 is done. With window 4, units 0 to 3 go out at once and unit 4 waits for the first one to be handled. With window 2000, the last unit, 1999, needs a count of 0, so the producer never waits. Under the present loops unit 1 is pushed in all circumstances, whether or not unit 0 has been touched.

Setting the DecodeQueue item capacity to the window looks simpler, but it would measure something else. A full DecodeQueue does not block the producer: it discards its contents, refuses the unit and waits for a keyframe. The benchmark would then count dropped units as processed. The capacity therefore stays at kUnits. The producer's wait keeps the number of outstanding units at or below the window, so none of the three cases can exceed that capacity.

The counter also replaces the loop on queue.stats().items at the end of BM_stage_handoff. That loop is there because close() discards whatever is still queued, so the producer must not close early. Waiting until handled reaches kUnits gives the same guarantee and is slightly stronger, because the last unit has then been consumed and not merely popped. It also stops the producer from polling the queue, which probably takes the queue's mutex on each call and competes with the consumer being timed.

In BM_bare_condition_handoff the wait has to come before the lock_guard. The consumer needs the same mutex to take the unit the producer is waiting for, so waiting with the mutex held would deadlock at window 1. The close at the end needs no extra wait, because that consumer returns only once units is empty. The local count taken has no purpose beside handled, so handled takes its place.

The same loop has an unfairness that matters more with small windows. It calls make_unit while holding the mutex, so the allocation and the fill of the payload happen inside the critical section. In the stage benchmark the unit is built as the argument to queue.push, before the queue is entered. At window 1 the consumer comes back for the next unit just as the producer builds it, so it could block on the mutex for the length of the fill instead of waiting on the condition. I build the unit first and then lock and move it in. This may shift the bare queue's flood figure too, so that figure should not be compared with one taken before.

For reporting, items per second remains, and a counter named time_per_unit gives the inverse as a time. It is a rate counter with the invert flag, and because the benchmarks use real time it divides real time by the units moved. For example, one iteration of 2 ms over 2000 units reads as 1 us per unit and as one million items per second. Starting and joining the consumer thread is still inside the iteration, as it is now, and is spread over the 2000 units. Both benchmarks call the same report function so that their figures are computed in the same way.

Anyone who selects results by name will notice the change. A registration without arguments becomes three cases per benchmark, with window:1 and so on in the name, so an exact-name filter or a saved comparison has to be adjusted. The function names stay, so a filter on the BM_stage_handoff prefix still matches.

What needs checking is mainly that all six cases finish. Window 1 is the one most likely to hang if the increment or the wait is in the wrong place, since the two threads then alternate strictly. The wait relies on every pushed unit being accepted: each unit is a keyframe, and 2000 payloads of 4096 bytes are far below the 1u << 30 byte capacity, so no push should be refused. If a later change to make_unit breaks that assumption, the producer would wait forever, which is at least more noticeable than a throughput figure that includes dropped units.

@@ -1,14 +1,18 @@
 // The decoder thread's hand-off: units pushed on one thread and decided and handed to a
 // (fake) decoder on another, through the bounded decode queue and the decoder loop, against a
-// bare mutex-and-condition queue moving the same units. Compare the two in one run.
+// bare mutex-and-condition queue moving the same units. Compare the two in one run and at the
+// same window: how many units the producer may have pushed that the consumer has not handled.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 #include "core/decode_queue.h"
+#include "session/connection_policy.h"
 #include "session/decoder_loop.h"
 #include "tests/fakes/fake_decoder_loop.h"
 
@@ -16,7 +20,9 @@
 
 using velmo::core::AccessUnit;
 
-constexpr int kUnits = 2000;
+constexpr int kUnits = 2000;  // also the window of a flood: the producer never waits
+// As many units outstanding as the session's decode queue holds.
+constexpr int kSessionWindow = static_cast<int>(velmo::session::kDecodeQueueItems);
 
 AccessUnit make_unit(std::uint64_t sequence) {
     AccessUnit unit;
@@ -36,7 +42,22 @@
     return {config, 1, 1};
 }
 
+// Producer side: yields until the consumer has handled at least count units. Before pushing
+// unit i, a count of i - window + 1 keeps at most window units outstanding.
+void wait_handled(const std::atomic<int>& handled, int count) {
+    while (handled.load() < count) std::this_thread::yield();
+}
+
+// Throughput, and the real time per unit; at window 1 that is one complete hand-off.
+void report(benchmark::State& state) {
+    const auto units = state.iterations() * kUnits;
+    state.SetItemsProcessed(units);
+    state.counters["time_per_unit"] = benchmark::Counter(
+        static_cast<double>(units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_stage_handoff(benchmark::State& state) {
+    const int window = static_cast<int>(state.range(0));
     for (auto _ : state) {
         velmo::core::DecodeQueue queue(kUnits, 1u << 30);
         velmo::session::test::FakeLoopSession session;
@@ -45,27 +66,36 @@
         velmo::session::DecoderLoop loop(session, decoder);
         loop.begin();
         queue.reopen();
+        std::atomic<int> handled{0};
         std::thread consumer([&] {
             AccessUnit unit;
-            while (queue.pop(unit)) loop.consume(std::move(unit));
+            while (queue.pop(unit)) {
+                loop.consume(std::move(unit));
+                ++handled;
+            }
         });
-        for (int i = 0; i < kUnits; ++i) queue.push(make_unit(static_cast<std::uint64_t>(i)));
-        while (queue.stats().items > 0) std::this_thread::yield();
+        for (int i = 0; i < kUnits; ++i) {
+            wait_handled(handled, i - window + 1);
+            queue.push(make_unit(static_cast<std::uint64_t>(i)));
+        }
+        wait_handled(handled, kUnits);  // close discards what is still queued
         queue.close();
         consumer.join();
         benchmark::DoNotOptimize(decoder.decoded.size());
     }
-    state.SetItemsProcessed(state.iterations() * kUnits);
+    report(state);
 }
-BENCHMARK(BM_stage_handoff)->UseRealTime();
+BENCHMARK(BM_stage_handoff)
+    ->ArgName("window")->Arg(1)->Arg(kSessionWindow)->Arg(kUnits)->UseRealTime();
 
 void BM_bare_condition_handoff(benchmark::State& state) {
+    const int window = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable ready;
         std::deque<AccessUnit> units;
         bool closed = false;
-        std::size_t taken = 0;
+        std::atomic<int> handled{0};
         std::thread consumer([&] {
             for (;;) {
                 std::unique_lock lock(mutex);
@@ -75,12 +105,16 @@
                 units.pop_front();
                 lock.unlock();
                 benchmark::DoNotOptimize(unit.payload.data());
-                ++taken;
+                ++handled;
             }
         });
         for (int i = 0; i < kUnits; ++i) {
+            // Both outside the lock: the consumer needs it to make room, and the decode queue's
+            // units are built before its lock is taken, too.
+            wait_handled(handled, i - window + 1);
+            AccessUnit unit = make_unit(static_cast<std::uint64_t>(i));
             std::lock_guard lock(mutex);
-            units.push_back(make_unit(static_cast<std::uint64_t>(i)));
+            units.push_back(std::move(unit));
             ready.notify_one();
         }
         {
@@ -89,10 +123,10 @@
             ready.notify_one();
         }
         consumer.join();
-        benchmark::DoNotOptimize(taken);
     }
-    state.SetItemsProcessed(state.iterations() * kUnits);
+    report(state);
 }
-BENCHMARK(BM_bare_condition_handoff)->UseRealTime();
+BENCHMARK(BM_bare_condition_handoff)
+    ->ArgName("window")->Arg(1)->Arg(kSessionWindow)->Arg(kUnits)->UseRealTime();
 
 }  // namespace
